The compile benchmark spells out the same measurement twice: once in the repeated runs over the ordinary capture, and once for the 10 MB flood. Each copy writes the capture file, starts the CheckFile timer and clocks CheckFile_Timer. If one copy changes without the other, the two figures stop being comparable. The measurement should be described in a single place, with the benchmark still measuring the same step for both captures.

The loop over runs and the flood section do the same four things in the same order. They write bytes to compilerun::capturePath(paths.workFolder()), call w.CheckFile().start(), construct a StepClock, and call w.CheckFile_Timer() before reading ms(). Only the bytes differ, capture in one and flood in the other, along with the names of the clocks, t and floodTimer. The order matters, because the file write and the timer start must stay outside the clock. At present only the loop has a comment saying so, and the flood copy relies on the reader noticing that it follows the same rule.

I put the sequence into a local lambda, collectMs, which takes the bytes and returns the milliseconds. It sits right after w is bound, since it needs both w and paths, and capturing them keeps each call down to the one argument that varies. A free function beside write would also work, but it would need the window and the work folder passed in at both calls, which brings back some of the repetition. I also considered a general helper that times any callable, but that would leave the write and the timer start duplicated, and those are the lines that have to stay in step.

QApplication::processEvents() stays in the loop and out of the lambda. The loop runs queued events after each collect so that they do not fall into the next timed step, whereas the flood section goes on to the output without processing events. Moving the call into the lambda would add event processing after the flood collect, which is a change in behaviour that this cleanup does not need. The capture path is still worked out at each call, just before the write, so nothing about when it is evaluated changes. The result of write is discarded in both places now, and the lambda discards it too.

With the ordinary capture, each of the 5 runs currently writes capture, starts the timer and pushes t.ms() into collect. Afterwards each run pushes collectMs(capture), which does the same steps in the same order, so collect still ends with 5 values. With the flood, whose last line is "ERROR Line 8: at the very end", floodMs is now floodTimer.ms() after one CheckFile_Timer call. Afterwards it is collectMs(flood), again with one call inside the clock. The names collect, runs and floodMs keep their types and meaning, so the reporting code that uses them needs no change.

The comment about what is inside the clock moves to the lambda, where it covers both captures, and the loop keeps the remark that the capture is written again before each run. A benchmark gives timings that vary, so there is no exact value for a test to pin down. What is worth checking is that it builds, and that a small run such as 2000 lines and 50 errors still prints its figures in both output modes.

@@ -90,16 +90,21 @@
         return 1;
     frmEditor& w = *frame.editors().first();
 
+    // Collects `bytes` as the output of a compile run and gives the milliseconds it took. The capture
+    // file is written and the poll timer started first; only CheckFile_Timer is inside the clock.
+    const auto collectMs = [&](const QByteArray& bytes) {
+        write(compilerun::capturePath(paths.workFolder()), bytes);
+        w.CheckFile().start();
+        StepClock clock;
+        w.CheckFile_Timer();
+        return clock.ms();
+    };
+
     const int runs = 5;
     std::vector<double> collect;
     for (int run = 0; run < runs; ++run) {
-        // The capture is written again before each run, so every run collects the same input; only
-        // CheckFile_Timer is inside the clock.
-        write(compilerun::capturePath(paths.workFolder()), capture);
-        w.CheckFile().start();
-        StepClock t;
-        w.CheckFile_Timer();
-        collect.push_back(t.ms());
+        // The capture is written again before each run, so every run collects the same input.
+        collect.push_back(collectMs(capture));
         // Events the collect queued run here, outside the timed step.
         QApplication::processEvents();
     }
@@ -138,11 +143,7 @@
         flood += "a line of compiler output that goes on and on\r\n";
     // The only error comes after all the filler, so it is found only if the whole capture is read.
     flood += "ERROR Line 8: at the very end\r\n";
-    write(compilerun::capturePath(paths.workFolder()), flood);
-    w.CheckFile().start();
-    StepClock floodTimer;
-    w.CheckFile_Timer();
-    const double floodMs = floodTimer.ms();
+    const double floodMs = collectMs(flood);
 
     // The TSV output carries five figures and returns before the text report.
     if (tsv) {
